A language's text file saved as UTF-16 or UTF-32 with a byte order mark is refused with "is not a text file". That baffles a teacher who sees ordinary text in their editor and gives no hint of the cure. When such a file is refused for not being text, the message should name the encoding found and the one to save in. Other refused data keeps its present message.

FindTextFile refuses data for which LooksBinary is true, and a single zero byte is enough for that. The rule is right for a program that works on 8-bit text, but UTF-16 and UTF-32 store ordinary Latin letters with zero bytes in between, so text in either encoding is caught by it as well. The message then says only "is not a text file". For someone who has just typed the file in an editor that statement looks plainly wrong, and it does not mention that the encoding is the cause.

The byte order mark at the start of the data is enough to tell this case apart, so I look for it and extend the message when it is there. I leave LooksBinary as it is and consult the mark only after the data has been refused, so the set of accepted files does not change. Guessing at UTF-16 without a mark, for example from zeros in every second byte, could mislabel genuine binary data, and a wrong hint is worse than none. Converting the file is no option in this function either: it returns a path, and whoever opens that path would still read the raw bytes.

Take a file holding "Hi" and a CR LF in little-endian UTF-16: FF FE 48 00 69 00 0D 00 0A 00. LooksBinary finds a zero byte, and today the problem is the shown path followed by " is not a text file". With the hint it reads " is not a text file in Windows-1252 (it is saved as UTF-16; save it again as Windows-1252, also called ANSI)". A file holding the bytes 00 01 02 is refused too, but it starts with none of the marks, so its message stays " is not a text file".

The order of the marks matters. The little-endian UTF-32 mark, FF FE 00 00, begins with the UTF-16 mark FF FE, so the UTF-32 marks have to be tried first. The marks also contain zero bytes, which is why I keep them as string_view literals that carry their length; as C strings they would be cut short. Data shorter than a mark simply does not match it. The size check still comes before this one, so a wide file above TLineIterator::BufferSize is reported as too large, which is also true.

Callers in Language.cpp take the returned path and the problem text. The path is still empty for a refused file, so only the wording changes for them, and the words "is not a text file" remain in it. A test should pin down both byte orders of UTF-16 and of UTF-32, checking the encoding named each time, with the little-endian UTF-32 case guarding the order of the marks. It should also check that binary data without a mark keeps the short message, and that plain 8-bit text is still accepted.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "content/TDirEntryIterator.h"
@@ -35,6 +36,29 @@
   // (the current folder) or "C:" (the drive's current folder) would not name.
   if (slash == 0 || (slash == 2 && path[1] == ':')) return path.substr(0, slash + 1);
   return path.substr(0, slash);
+}
+
+// What to add to "is not a text file" when the byte order mark at the start of data
+// tells that it is text after all, in an encoding of wider characters: which one, and
+// how to save it instead. "" when data starts with no such mark.
+std::string WideEncodingHint(const std::string& data) {
+  using namespace std::string_view_literals;
+  struct TMark {
+    std::string_view Bytes;
+    const char* Encoding;
+  };
+  // The little-endian UTF-32 mark begins with the UTF-16 one, so UTF-32 comes first.
+  static constexpr TMark Marks[] = {
+      {"\xff\xfe\0\0"sv, "UTF-32"},
+      {"\0\0\xfe\xff"sv, "UTF-32"},
+      {"\xff\xfe"sv, "UTF-16"},
+      {"\xfe\xff"sv, "UTF-16"},
+  };
+  for (const TMark& mark : Marks)
+    if (data.compare(0, mark.Bytes.size(), mark.Bytes) == 0)
+      return std::string(" in Windows-1252 (it is saved as ") + mark.Encoding +
+             "; save it again as Windows-1252, also called ANSI)";
+  return {};
 }
 
 // True when data looks like binary data rather than text in an 8-bit code page: it
@@ -198,6 +222,6 @@
   else if (data.size() > size_t(TLineIterator::BufferSize))
     problem = shown + " is larger than " + std::to_string(TLineIterator::BufferSize) + " bytes";
   else if (LooksBinary(data))
-    problem = shown + " is not a text file";
+    problem = shown + " is not a text file" + WideEncodingHint(data);
   return problem.empty() ? path : std::string();
 }
